The terminal report of how copy tasks end has gaps and can repeat itself. A task that is already in the list when reporting begins is not watched until the task list next changes, so its end can pass without a line. A task that has already ended when it is first watched is not reported either. A task whose phase is set again to the same end prints the same line twice.

Please make the terminal show one line for each end of each listed task, so that someone reading stderr can trust it. The wording of the line stays as it is.

reportLaunchCopies does its watching inside a slot connected to AppState::tasksChanged. Nothing in it looks at state.tasks() at the moment of the call; the loop runs when the signal next fires. Because the function takes a finished AppState by reference, anything the constructor listed was announced before this connection could exist. AppState runs its launch sweep while it is being created, so a card that is mounted at start probably gets its task exactly then.

The consequence depends on luck. If a second task is created or one is removed later, tasksChanged fires, the loop walks the whole list and the early task is picked up after all. If the list stays as it was, the early task runs and ends with nobody connected to its phaseChanged. Take a task for /media/card1 that is listed before the call and reaches done with no further list change. The present code prints nothing for it. With the new code the task is connected during the call, and its end prints "tarnwick-copy: /media/card1: " followed by the phase's label.

The second weakness is in the phaseChanged slot. CopyTaskController emits that signal after every assignment of the phase, not just after a real change, and passes the previous phase along. The present slot ignores that argument and tests only the current kind. If a task is set to failed with the message "disk full" and then set to the same value again, the slot prints two identical lines. Comparing the current phase with previous leaves one. Whether a controller does this today still has to be checked, but the signal's contract allows it, and the argument needed to tell the cases apart is already there.

I compare whole TaskPhase values rather than only their kinds. TaskPhase has a defaulted equality that covers the message, so a failure that is replaced by a failure with another message still prints, because that line says something new. A task that fails, is started again and fails with the same message also prints again, since the phase before the second failure is then an active one. One line per end therefore means one line per run that ends, not one line in the task's whole life.

For the early tasks I name the existing loop watchNewTasks, connect it to tasksChanged and then call it once directly. The alternative is to connect before the constructor runs, which is impossible because there is no object to connect to yet. Postponing the launch sweep would belong in AppState and would change when cards are picked up. The watching set makes the direct call harmless: a task seen there is skipped when tasksChanged fires later, so it never gets a second connection.

A task could also have reached an end phase before it is first seen. Connecting to phaseChanged is then too late, because the change has already happened. So after connecting, the loop checks the current phase and prints at once if the task has ended. This cannot double a line: the check runs once per watched task, and the slot afterwards reports only phases that differ from the one before.

That gives two places which need the same test and the same output, so both move into small helpers, hasEnded and printEnd. The three end kinds, the format string, the empty source for a task without a URL and the flush all carry over as they are. The two lambdas that hold the watching set still share it, and the destroyed handler still takes a dead controller's address out. The opening comment now says that tasks listed while the AppState is built are included.

A test should list a task before reportLaunchCopies is called, let it end without touching the list, and expect one line on stderr. It should also cover a task that is already cancelled at the call, the same failure assigned twice, and two failures with different messages, which must give two lines. A task that passes only through scanning and copying should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts the copy application. It sets the application's names, loads the shared settings and
  * shows the main window. It then warns about launch flags that lack their paths and builds the
- * AppState, which is handed the command line and a hook that starts settings sync. Each copy
- * task's end is echoed to stderr, and an activation request brings the window to the front. The
- * event loop runs until the application quits.
+ * AppState, which is handed the command line and a hook that starts settings sync. Each end of a
+ * copy task is echoed to stderr once, tasks listed while the AppState is built included, and an
+ * activation request brings the window to the front. The event loop runs until the application
+ * quits.
  */
 #include "app/AppState.h"
 #include "model/AppSettings.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Whether the phase is one of the three end phases, the only ones that are printed.
+bool hasEnded(const TaskPhase &phase)
+{
+    const TaskPhase::Kind kind = phase.kind();
+    return kind == TaskPhase::Kind::done || kind == TaskPhase::Kind::failed ||
+           kind == TaskPhase::Kind::cancelled;
+}
+
+// Prints the task's source and the label of the phase it is in.
+void printEnd(const CopyTaskController &task)
+{
+    // A task with no source URL prints an empty source.
+    const QString source = task.sourceURL() ? task.sourceURL()->toLocalFile() : QString();
+    std::fprintf(stderr, "tarnwick-copy: %s: %s\n", qPrintable(source),
+                 qPrintable(task.phase().label()));
+    std::fflush(stderr);
+}
+
 // A copy started from the command line says on the terminal how it ended; the application keeps
 // running afterwards, as it does after any copy.
 void reportLaunchCopies(AppState &state)
@@ -25,7 +44,7 @@
     // Shared by the two lambdas below, so the set outlives this function and each task is
     // connected once however often tasksChanged fires.
     auto watching = std::make_shared<QSet<const CopyTaskController *>>();
-    QObject::connect(&state, &AppState::tasksChanged, &state, [&state, watching] {
+    const auto watchNewTasks = [&state, watching] {
         for (const auto &task : state.tasks()) {
             CopyTaskController *watched = task.get();
             if (watching->contains(watched))
@@ -36,21 +55,21 @@
             QObject::connect(watched, &QObject::destroyed, &state,
                              [watching, watched] { watching->remove(watched); });
             // The context is the task itself, so the connection goes away with the task.
-            QObject::connect(watched, &CopyTaskController::phaseChanged, watched, [watched] {
-                const TaskPhase::Kind kind = watched->phase().kind();
-                // Only the three end phases are printed. Any other phase change passes silently.
-                if (kind != TaskPhase::Kind::done && kind != TaskPhase::Kind::failed &&
-                    kind != TaskPhase::Kind::cancelled)
-                    return;
-                // A task with no source URL prints an empty source.
-                const QString source =
-                    watched->sourceURL() ? watched->sourceURL()->toLocalFile() : QString();
-                std::fprintf(stderr, "tarnwick-copy: %s: %s\n", qPrintable(source),
-                             qPrintable(watched->phase().label()));
-                std::fflush(stderr);
-            });
+            QObject::connect(watched, &CopyTaskController::phaseChanged, watched,
+                             [watched](const TaskPhase &previous) {
+                                 // The signal follows every assignment, so the same end may be
+                                 // announced again; it is printed only the first time.
+                                 if (hasEnded(watched->phase()) && watched->phase() != previous)
+                                     printEnd(*watched);
+                             });
+            // A task that ended before it was watched may have no phase change left to report.
+            if (hasEnded(watched->phase()))
+                printEnd(*watched);
         }
-    });
+    };
+    QObject::connect(&state, &AppState::tasksChanged, &state, watchNewTasks);
+    // Tasks listed while the AppState was built were announced before this connection existed.
+    watchNewTasks();
 }
 
 // A flag whose parse came out empty is reported here, before AppState sees the arguments.
